The CSV log tests check the header, the data lines and the append decision mostly apart from each other. The row given to the append decision is typed by hand, so a change in the real line format would not reach it. Please cover the log as a whole. Values should be checked against their core's column in a wide log with unreported cores. A log built from real output should stay appendable for its own core count across restarts. A log cut at any byte should be refused unless it ends after a whole line.

The log is only useful if three pieces of text agree with each other. CsvLogHeader names the columns, FormatCsvLogLine fills them, and ClassifyExistingLog decides whether a restarted plug-in may go on writing into the same file. The present tests compare these pieces with literals, one function at a time. I want tests in which the output of one function is checked against the output of another, because that is how they meet in a real file.

The gap is clearest in the append test. Its header comes from CsvLogHeader(2), but its row is the literal "2026-12-08T09:05:07.042,95,45,0,-3,100\r\n". If FormatCsvLogLine ever ended its lines differently, the line tests would fail. The append test would still pass, though, because it would go on classifying a row that the program no longer writes. It should use the row that the formatter produces.

That is possible without weakening the test. A record with tjMax 95, two panes, two reported cores, temperatures 45 and -3 and loads 0 and 100, formatted at lateInTheYear, gives exactly the characters of the present literal. The time is 09:05:07 with 42 milliseconds, which is written as .042. The table of cases therefore receives the same bytes as before, and no expected value in it has to move.

The classify lambda is the second obstacle, because it lives inside that one test. It does the careful work of passing what a caller would read: a prefix as long as the expected header, the full size, and the last two bytes or fewer. Two more tests need the same slicing, and copying it would invite small differences. I turn it into a function named Classify in the anonymous namespace and keep its expressions as they are.

For the column check I need to address single fields, so I add a small helper, Fields, that splits a line at its commas. It must keep empty fields, because an empty field is how the log says that there is no reading. It also returns no fields at all when the CRLF is missing, so a line with a wrong ending fails the count check instead of passing quietly.

The loop in the test for missing readings formats every case with a column count of 5 and compares the line with a literal. I add one comparison there, between the number of fields in the line and the number in CsvLogHeader(5). For the case in which no core is reported, the line has the time, tjMax and ten empty fields, which makes 12. The header has time, tjmax and five pairs, which also makes 12. The literal alone does not tie the line to the header.

Counting is not enough for a wide log, because swapped or shifted values would keep the count. The new test uses 256 cores and gives each core its own temperature, 1000 plus the core number, and its own load, 2000 plus the core number. These are not realistic readings, but they make each value identify its core. With real looking values such as 45 and 50, a shifted pair could easily go unnoticed.

The same record reports only 200 of its 256 cores. The contract of FormatCsvLogLine says that both fields of a core at or beyond reportedCores stay empty, so the boundary lies between cores 199 and 200. Under the column temp199 the test expects 1199 and under load199 it expects 2199. Under temp200 and load200 it expects empty strings, although the arrays hold 1200 and 2200 there.

I pass no sensor array in that test. The header of the sample sinks describes the sensor values as the place where a NaN or an infinity still shows, and the existing table already passes such values in its own cases. Mixing them into the wide test would blur the cause of a failure. I also keep the pane count equal to the column count, because a line with fewer columns than panes is a separate question that these tests do not raise.

The restart test follows one file through its life. An empty file is classified as Empty, and then the header goes in. Each of three rounds first asks for the decision and then adds two lines, one with both cores reported and one with none. The first round therefore meets a file that holds only a header, and the later rounds meet files that end in a line of empty fields, "95,,,,\r\n". All of them must be Appendable for two cores.

In each round I also ask the same question for one core and for three cores, and expect Taken. For one core the expected header is a CRLF-ended text of 24 bytes, while the file continues with a comma after load0, so the prefix differs. For three cores the file's CRLF stands where the expected header continues with temp2. Growth of the file must not change either answer.

For cut files, the comment in the append test already says that a cut header or a cut last line gives Taken. A table can hold only the positions that somebody writes into it, and the interesting ones sit at the ends of lines. A loop over each length from one byte to the full file is short and cannot miss a position. Length zero is left out of the loop because it means Empty, which the restart test covers.

An example shows what the loop pins down. The two-core header is 36 bytes long and the ordinary row is 40, so the first data line ends at byte 76. Cut to 75 bytes, the file ends in "0\r" and must be Taken, because a new line would be glued to a half-finished ending. Cut to 76 bytes it must be Appendable. The second line has no readings and is 32 bytes long, so the whole file of 108 bytes is Appendable as well.

The two-core line is needed in three tests, so a helper named TwoCoreLine builds it from a time and a reported core count. I considered repeating the arrays in each test, but then the claim that all three use the same row would rest on copies. The comment at the top of the file names classify, so it has to follow the rename and mention the checks of whole logs. Only test code changes, and the expectations rest on the documented contract of the three functions.

@@ -3,20 +3,42 @@
  * file of a day on, the header with a temperature and load column pair per core, the data line
  * rebuilt from a clock time and an UpdateRecord, the date comparison, and the decision whether an
  * existing file may be appended to. Record turns raw arrays into an UpdateRecord, so each case can
- * set the pane count and the reported core count on their own. classify gives ClassifyExistingLog
- * only the pieces of a file that a caller would read: a prefix, the size and the tail.
+ * set the pane count and the reported core count on their own. Classify gives ClassifyExistingLog
+ * only the pieces of a file that a caller would read: a prefix, the size and the tail. The header,
+ * the lines and the append decision are also checked against each other, on logs put together from
+ * what the functions return.
  */
 #include "core/CsvLogFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Day, hour, minute and second take two digits each and the milliseconds three, so 42 is written
 // as .042.
 constexpr LogClockTime lateInTheYear{2026, 12, 8, 9, 5, 7, 42};
+
+// Splits one line at its commas and keeps the empty fields. A line that does not end in CRLF has
+// no fields at all, so a count check fails on it.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n")
+        return fields;
+    const std::string text = line.substr(0, line.size() - 2);
+    std::string::size_type start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
 
 TEST(CsvLogFormat, FileNamesCarryTheDateAndFromTheSecondOnANumber)
 {
@@ -101,6 +123,36 @@
     for (const auto& c : cases) {
         FormatCsvLogLine(line, lateInTheYear, c.update, 5);
         EXPECT_EQ(line, std::string("2026-12-08T09:05:07.042,95,") + c.fields + "\r\n") << c.what;
+        // Empty or not, the fields are as many as the header has columns.
+        EXPECT_EQ(Fields(line).size(), Fields(CsvLogHeader(5)).size()) << c.what;
+    }
+}
+
+TEST(CsvLogFormat, EachValueStandsUnderTheColumnOfItsCore)
+{
+    // Every value names its core, so a shifted or swapped field shows. The cores from 200 on have
+    // values in the arrays too, but are not reported.
+    constexpr uint32_t cores = 256;
+    constexpr uint32_t reported = 200;
+    std::vector<int32_t> temperatures;
+    std::vector<int32_t> loads;
+    for (uint32_t core = 0; core < cores; ++core) {
+        temperatures.push_back(static_cast<int32_t>(1000 + core));
+        loads.push_back(static_cast<int32_t>(2000 + core));
+    }
+    std::string line;
+    FormatCsvLogLine(line, lateInTheYear, Record(95, cores, reported, temperatures.data(), loads.data()), cores);
+
+    const std::vector<std::string> columns = Fields(CsvLogHeader(cores));
+    const std::vector<std::string> values = Fields(line);
+    ASSERT_EQ(columns.size(), 2 + 2 * cores);
+    ASSERT_EQ(values.size(), columns.size());
+    for (uint32_t core = 0; core < cores; ++core) {
+        const uint32_t column = 2 + 2 * core;
+        EXPECT_EQ(columns[column], "temp" + std::to_string(core));
+        EXPECT_EQ(columns[column + 1], "load" + std::to_string(core));
+        EXPECT_EQ(values[column], core < reported ? std::to_string(1000 + core) : std::string()) << core;
+        EXPECT_EQ(values[column + 1], core < reported ? std::to_string(2000 + core) : std::string()) << core;
     }
 }
 
@@ -114,16 +166,29 @@
     EXPECT_FALSE(SameDate(lateInTheYear, {2025, 12, 8, 9, 5, 7, 42}));
 }
 
+// The prefix is as long as the header expected for the core count, and the tail is the last
+// two bytes, or the whole file when it is shorter than that.
+ExistingLog Classify(const std::string& file, uint32_t cores)
+{
+    return ClassifyExistingLog(std::string_view(file).substr(0, CsvLogHeader(cores).size()), file.size(),
+                               std::string_view(file).substr(file.size() < 2 ? 0 : file.size() - 2), cores);
+}
+
+// A line of a two-core log as the program writes it, so the append decision is checked on real
+// output.
+std::string TwoCoreLine(const LogClockTime& time, uint32_t reported)
+{
+    const int32_t temperatures[] = {45, -3};
+    const int32_t loads[] = {0, 100};
+    std::string line;
+    FormatCsvLogLine(line, time, Record(95, 2, reported, temperatures, loads), 2);
+    return line;
+}
+
 TEST(CsvLogFormat, OnlyAFileWithTheSameHeaderAndWholeLinesIsAppendedTo)
 {
     const std::string header = CsvLogHeader(2);
-    const std::string row = "2026-12-08T09:05:07.042,95,45,0,-3,100\r\n";
-    // The prefix is as long as the header expected for the core count, and the tail is the last
-    // two bytes, or the whole file when it is shorter than that.
-    const auto classify = [](const std::string& file, uint32_t cores) {
-        return ClassifyExistingLog(std::string_view(file).substr(0, CsvLogHeader(cores).size()), file.size(),
-                                   std::string_view(file).substr(file.size() < 2 ? 0 : file.size() - 2), cores);
-    };
+    const std::string row = TwoCoreLine(lateInTheYear, 2);
     // Only a header followed by whole CRLF-ended lines can be appended to, and an empty file is
     // reported apart from that. A different core count, a cut header or last line, LF line ends
     // and foreign text all give Taken.
@@ -144,7 +209,37 @@
         {"some other program's notes\r\n", 2, ExistingLog::Taken},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(classify(c.file, c.cores), c.expected) << c.file << " / " << c.cores;
+        EXPECT_EQ(Classify(c.file, c.cores), c.expected) << c.file << " / " << c.cores;
+}
+
+TEST(CsvLogFormat, ARestartedLogGoesOnInItsOwnFile)
+{
+    std::string file;
+    EXPECT_EQ(Classify(file, 2), ExistingLog::Empty);
+    file += CsvLogHeader(2);
+    // Each round is a restart: the first finds only the header, the later ones a file whose last
+    // line has no reading.
+    for (uint16_t hour = 0; hour < 3; ++hour) {
+        EXPECT_EQ(Classify(file, 2), ExistingLog::Appendable) << hour;
+        EXPECT_EQ(Classify(file, 1), ExistingLog::Taken) << hour;
+        EXPECT_EQ(Classify(file, 3), ExistingLog::Taken) << hour;
+        file += TwoCoreLine({2026, 12, 8, hour, 0, 0, 0}, 2);
+        file += TwoCoreLine({2026, 12, 8, hour, 0, 1, 0}, 0);
+    }
+    EXPECT_EQ(Classify(file, 2), ExistingLog::Appendable);
+}
+
+TEST(CsvLogFormat, ALogCutAnywhereButAfterAWholeLineIsTaken)
+{
+    const std::string header = CsvLogHeader(2);
+    const std::string first = TwoCoreLine(lateInTheYear, 2);
+    const std::string file = header + first + TwoCoreLine(lateInTheYear, 0);
+    // This includes the cuts between the CR and the LF of each line.
+    for (std::string::size_type size = 1; size <= file.size(); ++size) {
+        const bool whole = size == header.size() || size == header.size() + first.size() || size == file.size();
+        EXPECT_EQ(Classify(file.substr(0, size), 2), whole ? ExistingLog::Appendable : ExistingLog::Taken)
+            << "cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
